The record reading tests leave most of readBinary's behaviour unchecked. A short read is tried only with a vector and an int, and a failing device only with an int. For the transform and the matrix only a few elements are compared, and the heading of the Euler angles is not compared. Every supported record type should be checked for whole, cut-off and failed reads, for how far it moves the stream, and for conversion in place. Every field should be compared, and scalars with their top bit set should be covered. Loaders depend on this.

readBinary is a template, and each record type brings its own SwapBytes overload. A test that reads one type therefore says little about the others. The present tests show a vector refused when 8 bytes are left, an int refused after that, and an int refused on CBrokenInStream. For the other types, refusal is assumed from those results. I want the same questions asked of each type that foundation/math can read.

The field checks have a similar gap. In RecordTypesReadTheirFileForm the transform is checked at m[0][0], m[3][2] and m[3][3], the matrix at m[0][0] and m[2][2], and the angles at pitch and bank. The bytes hold a distinct value for each float, so the input can already show any misplaced element. The assertions simply do not look at most of them.

On a little-endian host the conversions give back the bytes they were given, so a forgotten element would not show there. An overload that writes a wrong element, or converts one through the wrong type, would show. With the present lines, a mistake that damages only m[1][1] of the matrix passes. That element has running index 16 + 4 = 20 and should read 20.5, but nothing compares it.

I replace the corner checks with loops that take the expected value from the values array, using the offsets the comment already gives. The transform covers elements 0 to 15 and the matrix elements 16 to 24. The corners are part of those ranges, so m[3][2] is still required to be 14.5 and m[2][2] to be 24.5. No check is lost. Each failure prints its row and column, because a bare pair of floats from a loop would be hard to place.

The fourth float of each transform row needs some care. The transform's SwapBytes converts only the twelve meaningful floats and leaves the fourth as read. The present check of m[3][3] against 15.5 already relies on a host where the raw bytes are the value. Looping over all four columns relies on the same condition for the other three rows and adds no new assumption about the host. The angles only need a heading check of 32.5 between the pitch at 31.5 and the bank at 33.5.

For refusals I write one template, checkRecordReads, and instantiate it per type. The alternative is to copy the vector case for each type, but that fixes one arbitrary cut length each time and repeats the stream setup. A template can derive the lengths from sizeof(T) and try all of them. A wrong size comparison in readBinary would then fail at a specific length, and the message reports it.

The template first reads a whole record from a stream that holds one byte more than the record. That read must succeed and leave tell at the size of the record. The spare byte matters: if the stream ended exactly at the record, a request for too many bytes would look like a short read instead of an overrun into the next record. For a vector, the stream holds 13 bytes and the position afterwards must be 12.

Then it cuts the stream at each length from 0 up to one byte less than the record. For a vector cut to 8 bytes, the stream hands over 8, readBinary compares that count with 12 and returns false, and the position is 8. With length 0 the stream is at its end at once, so the read is refused at position 0. I assert the position as well as the result, because a caller that carries on after a failure has to know the bytes are gone.

I do not assert what the destination holds after a refusal. The comment on readBinary says it may hold part of the bytes, so a check for an untouched or a zeroed destination would demand more than the function promises. The objects are value-initialised only so that the test never works with indeterminate memory. The failing device is then tried with the same type. It returns -2, which must be refused just as a short count is.

FixBytes is the other way in: a loader that already has the bytes in memory converts them in place. The present test does this for an int only. Inside the template I copy the same bytes into a T, call FixBytes, and compare the memory with the record that readBinary produced. I use memcmp because it serves scalars and classes alike and does not depend on what each operator== chooses to compare. The types are plain ints and floats without padding, so comparing raw memory is sound.

The bytes in the template count up from 1. The largest record is the transform with 64 bytes, so the values stay at 65 or below and the top bit is never set. That is fine for sizes and positions, but it cannot reveal a mistake with signed bytes. I therefore add a separate test with fixed bytes, ScalarReadsKeepTheTopBit, where the last byte of each scalar has its high bit set.

In that test the bytes 00 80 appear twice: read as a short they must give -32768, and read as a u16 they must give 32768. The int 00 00 00 80 is the smallest int. The same four bytes read as a float are negative zero, which compares equal to 0.0f, so I also check std::signbit. Without that, a lost sign would pass. The bytes 00 00 80 FF give negative infinity, and the five reads end at position 16.

The existing vector refusal also gains two position checks. Its comments say that 22 of the 30 bytes are taken before it and that the failed read uses up the rest. At present the second statement is supported only by the int read that fails next. Asserting tell as 22 before and 30 after states both directly, so a failure there points to the read that moved the wrong distance.

All of this stays within the tests. It uses the streams already defined here, functions declared in the math headers and the standard library, and no further include is needed, since <cstring>, <cmath> and <limits> supply memcmp, signbit and the integer limits. The list of instantiations is written out by hand, so a new record type in foundation/math has to be added to it deliberately. I accept that, because a type missing from one short list is easy to notice. The file's opening comment gets a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * little-endian records from a stream. Two in-memory streams feed the reading tests: one serves a
  * byte array from a moving position, the other derives from it and fails on read. The reads in a
  * test depend on their order, because each readBinary call goes on from where the one before it
- * stopped.
+ * stopped. Apart from the values, each record type is checked for how far it moves the stream, for
+ * short and failing reads, and for conversion in place.
  */
 #include "foundation/math/bounding_box.h"
 #include "foundation/math/byte_order.h"
@@ -67,6 +68,43 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a T from a stream with a byte to spare, from streams cut at every shorter length, and from
+// a failing device. The values themselves are left to the tests that know the fields.
+template <typename T>
+void checkRecordReads(const char* name)
+{
+    SCOPED_TRACE(name);
+    const int recordSize = static_cast<int>(sizeof(T));
+    u8 bytes[sizeof(T) + 1];
+    for (int k = 0; k <= recordSize; ++k) {
+        bytes[k] = static_cast<u8>(k + 1);
+    }
+
+    T whole{};
+    CBytesInStream in(bytes, recordSize + 1);
+    EXPECT_TRUE(readBinary(in, &whole));
+    // The spare byte belongs to whatever follows the record, so it must still be there.
+    EXPECT_EQ(in.tell(), recordSize);
+
+    // A loader that already holds the bytes converts them in place and must get the same record.
+    T loaded{};
+    memcpy(&loaded, bytes, sizeof loaded);
+    FixBytes(loaded);
+    EXPECT_EQ(memcmp(&loaded, &whole, sizeof whole), 0);
+
+    for (int size = 0; size < recordSize; ++size) {
+        CBytesInStream cut(bytes, size);
+        T part{};
+        EXPECT_FALSE(readBinary(cut, &part)) << size << " of " << recordSize << " bytes";
+        // The bytes that were there are used up although the read failed.
+        EXPECT_EQ(cut.tell(), size);
+    }
+
+    CBrokenInStream broken;
+    T none{};
+    EXPECT_FALSE(readBinary(broken, &none));
+}
 
 TEST(MathVector, NormalizeAndSetLengthKeepZeroAndScale)
 {
@@ -181,13 +219,42 @@
     EXPECT_EQ(v, CVector(1, 2, 3));
     // The earlier reads took 4 + 2 + 4 + 12 = 22 of the 30 bytes, leaving 8 where a vector needs
     // 12.
+    EXPECT_EQ(in.tell(), 22);
     EXPECT_FALSE(readBinary(in, &v));
+    EXPECT_EQ(in.tell(), 30);
     // Eight bytes would have been enough for an int, but the failed vector read has already used
     // them up.
     EXPECT_FALSE(readBinary(in, &i));
 
     CBrokenInStream broken;
     EXPECT_FALSE(readBinary(broken, &i));
+}
+
+TEST(MathByteOrder, ScalarReadsKeepTheTopBit)
+{
+    // The last byte of each value has its high bit set: int, short, unsigned short, float -0 and
+    // float -infinity.
+    const u8 bytes[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
+                        0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF};
+    CBytesInStream in(bytes, sizeof bytes);
+    int i = 0;
+    short s = 0;
+    u16 w = 0;
+    float f = 1;
+    ASSERT_TRUE(readBinary(in, &i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    // The same two bytes are negative as a short and positive as an unsigned short.
+    ASSERT_TRUE(readBinary(in, &s));
+    EXPECT_EQ(s, -32768);
+    ASSERT_TRUE(readBinary(in, &w));
+    EXPECT_EQ(w, 32768);
+    ASSERT_TRUE(readBinary(in, &f));
+    // Negative zero equals zero, so the sign needs a check of its own.
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    ASSERT_TRUE(readBinary(in, &f));
+    EXPECT_EQ(f, -kInf);
+    EXPECT_EQ(in.tell(), 16);
 }
 
 TEST(MathByteOrder, RecordTypesReadTheirFileForm)
@@ -224,14 +291,20 @@
     ASSERT_TRUE(readBinary(in, &u));
     // The expected values follow from the running index: the transform starts at 0, the matrix at
     // 16, the box at 25 and the angles at 31. So x.m[3][2] is element 14 and reads 14.5.
-    EXPECT_EQ(x.m[0][0], 0.5f);
-    EXPECT_EQ(x.m[3][2], 14.5f);
-    EXPECT_EQ(x.m[3][3], 15.5f);
-    EXPECT_EQ(m.m[0][0], 16.5f);
-    EXPECT_EQ(m.m[2][2], 24.5f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(x.m[row][column], values[row * 4 + column]) << "transform " << row << " " << column;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(m.m[row][column], values[16 + row * 3 + column]) << "matrix " << row << " " << column;
+        }
+    }
     EXPECT_EQ(box.min, CVector(25.5f, 26.5f, 27.5f));
     EXPECT_EQ(box.max, CVector(28.5f, 29.5f, 30.5f));
     EXPECT_EQ(e.pitch, 31.5f);
+    EXPECT_EQ(e.heading, 32.5f);
     EXPECT_EQ(e.bank, 33.5f);
     EXPECT_EQ(u, 0xF0FFFFFFu);
 
@@ -243,4 +316,18 @@
     EXPECT_EQ(static_cast<u32>(fixed), 0xF0FFFFFFu);
 }
 
+TEST(MathByteOrder, EveryRecordTypeRefusesAPartialRecord)
+{
+    checkRecordReads<int>("int");
+    checkRecordReads<unsigned int>("unsigned int");
+    checkRecordReads<short>("short");
+    checkRecordReads<u16>("u16");
+    checkRecordReads<float>("float");
+    checkRecordReads<CVector>("CVector");
+    checkRecordReads<CEulerAngles>("CEulerAngles");
+    checkRecordReads<CMatrix>("CMatrix");
+    checkRecordReads<CXForm>("CXForm");
+    checkRecordReads<CBoundingBox3D>("CBoundingBox3D");
+}
+
 }  // namespace
